The in-block tests check a file store only by whether the file is there afterwards, and every store they send has the same content. If a store refused inside an open block still overwrote a file saved earlier, they would not notice. We want coverage for a file that already exists when the block begins. Its content must survive the refused store, both when the block is written and when it fails. After a block that was written, the same store must replace the content. Users' saved settings are at stake here, so presence alone is too weak a check.

The gap comes from two lines that hide the same thing. In `ask`, the bytes handed to `FilePut` are a local `QByteArray` that always holds `<settings/>`, so a second store could never differ from the first. In `trace`, the outcome of `FileGet` on `Options;RefCfg.xml` is reduced to the word "file" or "no file". Together they can show that a file appeared, but not that an existing one was changed.

A concrete case shows this. Suppose the file is stored with `<settings/>` before the block, and inside the block a store of `<settings changed="1"/>` is answered with code 6 but written anyway. The last part of `trace` is "file" before the block and "file" after it, so comparing the two strings passes. When the stored bytes are compared instead, the second read differs from the first and the test fails, as it should.

So I need two small things: a way to send different content, and a way to read back what is stored. For the first, I turn the local in `ask` into a third parameter, `data`, whose default is the same `<settings/>`. Calls that pass only the session and the request name keep storing the same bytes, and the schema branches ignore the parameter.

For reading back, I considered putting the content into the string that `trace` builds. That string is compared with literal expectations in the data rows, so those literals would then depend on the exact form of the `FileGet` reply. It would also mix a file's bytes into a summary that is mostly about tables. A separate helper, `storedFile`, leaves `trace` and its expectations alone.

`storedFile` sends the `FileGet` packet itself, because the fixture's `packet` unpacks field 2 into a data array, and a file is not one. The session interface describes a reply as status in field 0 and data in field 2, so the helper checks the status with `MDRGetAsInt32` and takes the bytes with `MDRGetTextRef`. The `Prm` holder owns the reply, so it is freed on each return path. A packet that fails, a wait that fails or a non-zero status gives an empty array.

That empty result needs care, because two failed reads would compare equal and the test would prove nothing. Each new test therefore checks that the content read before the block is not empty. I also compare replies only with each other and never with the literal XML. Whether field 2 holds the raw bytes or some wrapping of them is the server's business, and equality is enough to show that nothing changed.

The first test, `aStoredFileKeepsItsContent`, covers the block that is written. It stores the default content, opens a block, inserts record R3 and sends a store with `<settings changed="1"/>`, expecting code 6. The content is compared right after the refusal and again after `BlockEnd` returns 0, because a server could also hold the store back and apply it at the end. Selecting R3 and getting one row confirms that the block went on despite the refusal.

The same test then repeats the store outside the block, expects 0 and checks that the content now differs from the earlier read. Without this step, the equality checks could pass merely because `storedFile` returns something unrelated to the content. It serves as the control for the other comparisons, and it also shows that the refusal applies to the block and not to replacing a file as such.

The second test, `aFailedBlockKeepsAStoredFile`, covers the other way a block can end. It updates a record with key "nowhere", and I expect `BlockEnd` to return a non-zero code because that record should not exist. The content must then equal what was read before the block. I do not send another store after the failure, since how the session stands after a failed `BlockEnd` is a separate question.

I keep these as two tests and do not add a row to the existing data tables, because both start by storing a file, which the other requests have no use for. A row would need a special branch for the setup and another for the comparison. Separate tests also say in their names which promise was broken, and each sits next to the existing case for the same kind of block. No server code is involved, and the checks follow from the refusal these tests already expect.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The request by name on Ref; its reply code.
-int ask(CZunCliSes& ses, const QString& what)
+// The request by name on Ref (a file store sends `data`); its reply code.
+int ask(CZunCliSes& ses, const QString& what, const QByteArray& data = QByteArray("<settings/>"))
 {
     const FieldSpec key = field("Ref", "KeyLink", "GUID"), title = field("Ref", "title", "CHAR"),
                     extra = field("Ref", "extra", "CHAR");
@@ -20,7 +20,6 @@
         return changeTable(ses, "Ref", "$Tbl_Ref", {}, "FIELDS=title", {key, title, extra}, {{MDR_FLAG_INSERT, extra}});
     if (what == "TBL_DELETE")
         return schemaRequest(ses, "TBL_DELETE", "Ref", nullptr, nullptr, nullptr);
-    const QByteArray data("<settings/>");
     return ses.FilePut("Options", "RefCfg.xml", data.constData(), data.size(), 0.0, nullptr, true);
 }
 
@@ -33,6 +32,22 @@
     out.append(packet(ses, "TableStructure", "Fresh", fresh) == 0 ? QStringLiteral("Fresh") : QStringLiteral("no Fresh"));
     out.append(packet(ses, "FileGet", "Options;RefCfg.xml", nullptr) == 0 ? QStringLiteral("file") : QStringLiteral("no file"));
     return out.join('|');
+}
+
+// The content of the stored file as FileGet replies it; empty on failure.
+QByteArray storedFile(CZunCliSes& ses)
+{
+    const QByteArray path("Options;RefCfg.xml");
+    Prm reply;
+    if (!ses.PacketExec("FileGet", path.constData(), path.size(), reply.slot()))
+        return {};
+    if (!ses.WaitResult(reply.slot(), 5000) || MDRGetAsInt32(reply.p, 0) != 0)
+        return {};
+    int32_t len = 0;
+    const char* bytes = nullptr;
+    if (MDRGetTextRef(reply.p, 2, &len, &bytes) != 0)
+        return {};
+    return QByteArray(bytes, len);
 }
 
 } // namespace
@@ -75,6 +90,25 @@
         QCOMPARE(trace(*f->ses), after);
     }
 
+    // A file stored before the block is not replaced by a refused store.
+    void aStoredFileKeepsItsContent()
+    {
+        const QByteArray changed("<settings changed=\"1\"/>");
+        QCOMPARE(ask(*f->ses, "FilePut"), 0);
+        const QByteArray before = storedFile(*f->ses);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(f->ses->BlockBeg(), 0);
+        QCOMPARE(update(*f->ses, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R3"}, {"title", QStringLiteral("Третий")}}}), 0);
+        QCOMPARE(ask(*f->ses, "FilePut", changed), 6);
+        QCOMPARE(storedFile(*f->ses), before);
+        QCOMPARE(f->ses->BlockEnd(true, nullptr), 0);
+        QCOMPARE(select(*f->ses, "select title from Ref where KeyLink = 'R3'").size(), 1);
+        QCOMPARE(storedFile(*f->ses), before);
+        // Outside a block the same store replaces it.
+        QCOMPARE(ask(*f->ses, "FilePut", changed), 0);
+        QVERIFY(storedFile(*f->ses) != before);
+    }
+
     // A block that fails leaves nothing of what was asked inside it.
     void aFailedBlockLeavesNothing_data()
     {
@@ -93,6 +127,19 @@
         QCOMPARE(trace(*f->ses), before);
     }
 
+    // Nor does a block that fails touch the content of a file stored before it.
+    void aFailedBlockKeepsAStoredFile()
+    {
+        QCOMPARE(ask(*f->ses, "FilePut"), 0);
+        const QByteArray before = storedFile(*f->ses);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(f->ses->BlockBeg(), 0);
+        QCOMPARE(ask(*f->ses, "FilePut", "<settings changed=\"1\"/>"), 6);
+        QCOMPARE(update(*f->ses, "Ref", MDR_FLAG_UPDATE, {{{"KeyLink", "nowhere"}}}), 0);
+        QVERIFY(f->ses->BlockEnd(true, nullptr) != 0);
+        QCOMPARE(storedFile(*f->ses), before);
+    }
+
 private:
     std::unique_ptr<ServerFixture> f;
 };
